The sheet tests cover the warning for a custom group image or individual image only when the file is missing from the site. A writer that warned about every image would still pass those checks. Please also cover a group image and an individual image that are present in the site, so that false warnings about files the user did supply are caught.

The group image test expects WarningLines() to hold one entry, and its comment says the image is not in the site. The individual image test ends the same way: it asserts one warning and checks that the warning contains img/ann.gif. Both therefore pin the missing file only. If the existence check looked in the wrong place, or always failed, both assertions would still hold, while a user with correct files would get a warning for each image.

The group folder makes this gap concrete. The link needs the space in "my images" written as %20, but the folder on disk has a real space. If the writer tested the escaped path, it would look for my%20images/us.jpg, find nothing and warn. With the file missing, the current count of 1 is the same whether the writer tests the right path or the escaped one. Once site/my images/us.jpg exists, the right path gives no warnings and the escaped path gives one, so the new check tells them apart. The src must still read my%20images/us.jpg, and I assert that alongside the empty warning list.

I want separate tests rather than more steps in the present ones. The group image test has already collected a warning by the time it reads the log, so an empty list could not be expected later in the same run. A fresh fixture gives a clean warning log and a site folder that holds just the one image. For the individual image I go through WriteFamily, as the existing page test probably does, because that also shows that nothing else on the page warns. With img/photo.gif in place, the page grpf1.html should contain src="img/photo.gif" and the warning list should be empty, whereas the neighbouring test gets exactly one warning for its missing img/ann.gif.

The image files contain just "x", because the point is whether they exist. FamilySheetWriter also declares SizeAttributes, which takes a folder and a file name, so an existing image may probably gain size attributes in its tag. For that reason I match the src attribute and, for the group image, the caption span, rather than the whole tag. A full string comparison would tie these tests to how the size of an unreadable image is handled, which is a different question. The image folders have to be created before the files are written into them, and platform::CreateFolders does that.

The opening comment of the file says that the last test writes a whole page to see the image land in the picture cell. With a second page test at the end, that sentence would be wrong, so it has to describe both tests. The existing assertions stay as they are: the missing-file cases remain the other half of the behaviour, and the two halves together pin the check from both sides.

@@ -3,7 +3,8 @@
  * link, relationship text, label tables and the image column) by calling each one directly on a
  * family and a person that the fixture fills by hand, and compares the exact strings, CRLF line
  * ends included. Warnings collected during a call are read back through WarningLines. The last
- * test writes a whole page to see a custom individual image land in the sheet's picture cell.
+ * two tests write a whole page each, to see a custom individual image land in the sheet's picture
+ * cell and to see that an image found in the site gives no warning.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
   family_.attributes.m_strCaption.clear();
   EXPECT_NE(Writer().GroupImage(family_).find("alt=\"us.jpg\" title=\"us.jpg\">"),
             std::string::npos);
+}
+
+TEST_F(SheetPiecesTest, GroupImageFoundInTheSiteGivesNoWarning) {
+  options_.m_bGroupImages = true;
+  options_.m_strGroupImageFolder = "my images";
+  family_.attributes.m_strImage = "us.jpg";
+  family_.attributes.m_strCaption = "Reunion";
+  // On disk the folder has a real space; only the link has %20.
+  platform::CreateFolders(platform::NativePath(options_.m_strDestFolder + "/my images"));
+  dir_.Write("site/my images/us.jpg", "x");
+  const std::string image = Writer().GroupImage(family_);
+  EXPECT_NE(image.find("src=\"my%20images/us.jpg\""), std::string::npos);
+  EXPECT_NE(image.find("<span class=\"vx-cap\">Reunion</span>"), std::string::npos);
+  EXPECT_TRUE(WarningLines().empty());
 }
 
 TEST_F(SheetPiecesTest, BiographyLinkReplacesTheLinkPlaceholder) {
@@ -185,5 +200,21 @@
   EXPECT_NE(warnings[0].find("Ann Lee"), std::string::npos);
 }
 
+TEST_F(SheetPiecesTest, IndividualImageFoundInTheSiteGivesNoWarning) {
+  options_.m_bIndivImages = true;
+  options_.m_strIndivImageFolder = "img";
+  CAttributes* a = options_.m_indivAttributes.Add("I1");
+  a->m_strReference = "I1";
+  a->m_strImage = "photo.gif";
+  Load(
+      "0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n1 SEX F\r\n1 DEAT Y\r\n"
+      "0 @F1@ FAM\r\n1 WIFE @I1@\r\n");
+  platform::CreateFolders(platform::NativePath(options_.m_strDestFolder + "/img"));
+  dir_.Write("site/img/photo.gif", "x");
+  ASSERT_TRUE(WriteFamily("F1"));
+  EXPECT_NE(Page("grpf1.html").find("src=\"img/photo.gif\""), std::string::npos);
+  EXPECT_TRUE(WarningLines().empty());
+}
+
 }  // namespace
 }  // namespace vellix::site
